The picture dialog offers no entry for all files, so a picture with an extension outside its list stays hidden. Offer such an entry last, and open on it when the proposed picture fits no other entry, without making that the remembered entry.

bildfilter ends after the last format row, so the picture dialog can list only files whose extensions it knows. bildoeffnendialog nevertheless proposes any existing dateiname and always opens on the entry held in dateidialogzustand.bildfilterindex. A proposed file with an unlisted extension therefore appears in the name box, while the file list beside it leaves it out.

I append an entry with the pattern *.* at the end of bildfilter, in German or English according to englisch. The end is the right place because entry numbers are remembered between calls, and an entry placed earlier would shift them. Adding more extensions instead would only move the gap to the next unknown one. To recognise an unlisted file, I search the filter text for the lower-case extension between a star and a semicolon. filtertexte is unsuitable for this search, because it pads short extensions with stars. The index of the new entry comes from counting the bars and halving the count, so it follows the table when rows are added.

Suppose bildfilterindex is 1 and C:\bilder\plan.webp exists and is proposed. Today d.filterindex goes into the dialog as 1. With the change, "*.webp;" is not found, and d.filterindex becomes the number of the last entry. For C:\bilder\plan.JPG the search text is "*.jpg;", which the collective entry contains, so the index stays 1. An existing file without an extension gives "*;" and also opens on all files. When no file is proposed, the remembered entry applies as before.

Storing d.filterindex unconditionally after a confirmed choice would make this automatic preselection stick for the next, ordinary picture. I therefore store it only when it differs from the entry the dialog opened on. In the ordinary case this changes nothing, since both values are then already equal. A test should pin down the last entry in both languages, the index for listed, upper-case and unlisted extensions, and the remembered entry after confirming an unlisted file. Callers probably already cope with unreadable files, but that still has to be checked.

@@ -266,6 +266,10 @@
         f += format[1];
         f += '|';
     }
+    // The entry for all files must stay last: bildoeffnendialog takes the number of entries as its
+    // index.
+    f += englisch ? "All files (*.*)" : "Alle Dateien (*.*)";
+    f += "|*.*|";
     return f;
 }
 
@@ -278,7 +282,24 @@
     // Only an existing file is proposed; otherwise the name box starts empty.
     if (plattform.dateisystem->existiert(dateiname)) {
         d.puffer = dateiname;
-    }
+        // bildfilter closes each pattern of the collective entry with a semicolon. A file that none
+        // of them matches would be missing from the list, so the entry for all files is preselected.
+        std::string muster = "*" + dateiendung(dateiname) + ";";
+        for (char& c : muster) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        if (d.filter.find(muster) == std::string::npos) {
+            // Two bars belong to each entry.
+            d.filterindex = 0;
+            for (const char c : d.filter) {
+                d.filterindex += c == '|' ? 1 : 0;
+            }
+            d.filterindex /= 2;
+        }
+    }
+    const int vorwahl = d.filterindex;
     if (!ausfuehren(d, true)) {
         return false;
     }
@@ -289,6 +310,9 @@
     vorlage = dateiname = teile.front();
     // Remembered only after a successful choice, so a cancelled dialog does not change the entry
     // offered next time.
-    dateidialogzustand.bildfilterindex = d.filterindex;
+    // An entry left as preselected is not stored, so one chosen for an unlisted file does not stick.
+    if (d.filterindex != vorwahl) {
+        dateidialogzustand.bildfilterindex = d.filterindex;
+    }
     return true;
 }
